When a Y4M frame is refused because of the line ahead of it, the message always claims that the frame does not start with "FRAME". That is false for a line that starts correctly but is too long, and otherwise it gives no hint of what the file holds there. The message should state the actual fault and show how a wrong line begins, so a user can diagnose the file.

In read_y4m_frame, one condition sends two different faults to the same refusal. Either read_y4m_line returns Y4mLineRead::too_long, or y4m_frame_line_start rejects the bytes that were read. Both print that the frame does not start with "FRAME". For the first fault that can be untrue: a line made of "FRAME", a blank and more than 4096 bytes of parameters begins correctly and is refused only because its end is missing. For the second fault the message is true, but it leaves out the most useful fact, which is what the file has in that place.

That fact matters because a wrong line often means the reader has lost its place, for instance after a frame with missing or extra bytes, and then the line is really sample data. A misspelled or hand-edited frame line is a different problem with a different remedy. Seeing the first few bytes tells the two apart without a hex viewer. The bytes are already in the local string line, so nothing more has to be read.

I leave the condition and the YuvFrame::refused result alone and move only the choice of message into a small helper in the anonymous namespace. The helper calls y4m_frame_line_start again: if the start passes, the only remaining reason for the refusal is the length, so it names kY4mMaxLineBytes as the limit. I prefer this to testing too_long first, because an overlong run of sample data is better described by its wrong start than by its length. For the text I use printable from core/report.h, which escapes quotes, backslashes and bytes outside printable ASCII, so binary data cannot break the one-line message. Sixteen bytes are enough to recognise a misspelling or sample data, and an ellipsis marks a longer line.

Take clip.y4m with input_frames at 2. If the next line is "FRAMX" and a newline, the present output is: clip.y4m: frame 3 does not start with "FRAME". The new output keeps that wording and adds in parentheses that the line begins with FRAMX and the escaped newline. If the place holds a long run of bytes of value 0x10, the addition is \x10 sixteen times, followed by the ellipsis. For "FRAME" with 5000 bytes of parameters, the message becomes: clip.y4m: the line ahead of frame 3 has no line end in its first 4096 bytes.

The existing sentence stays intact at the front of the wrong-start message, so a script that searches for it still matches; one that compares the whole line does not. Tests should pin down a short wrong line, a wrong line longer than sixteen bytes, and an overlong line with a correct start, each still giving YuvFrame::refused. The opening stage probably checks frame lines with scan_y4m_frames before this reader runs, so the tests should call the frame reader directly; whether that stage's own wording deserves the same detail still has to be checked.

@@ -32,6 +32,22 @@
 Sample y4m_sample(const unsigned char* plane, size_t i, int32_t bytes) {
     if (bytes == 1) return plane[i];
     return static_cast<Sample>(plane[2 * i] | plane[2 * i + 1] << 8);
+}
+
+// Prints why the line ahead of a Y4M frame is refused: its start is not a
+// frame line's (the first bytes found are shown, since they tell a misspelt
+// line from sample data), or the start is right and the line does not end.
+void report_frame_line(const char* path, int32_t frame_number, const std::string& line) {
+    if (y4m_frame_line_start(line.data(), line.size())) {
+        report_error("%s: the line ahead of frame %d has no line end in its first %zu bytes",
+                     path, frame_number, kY4mMaxLineBytes);
+        return;
+    }
+    constexpr size_t kShownBytes = 16;
+    const bool longer = line.size() > kShownBytes;
+    const std::string start = printable(line.data(), longer ? kShownBytes : line.size());
+    report_error("%s: frame %d does not start with \"FRAME\" (its line begins \"%s\"%s)", path,
+                 frame_number, start.c_str(), longer ? "..." : "");
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     const Y4mLineRead read = read_y4m_line(input, &line);
     if (read == Y4mLineRead::failed) return YuvFrame::read_failed;
     if (read == Y4mLineRead::too_long || !y4m_frame_line_start(line.data(), line.size())) {
-        report_error("%s: frame %d does not start with \"FRAME\"", path, frame_number);
+        report_frame_line(path, frame_number, line);
         return YuvFrame::refused;
     }
     if (read != Y4mLineRead::line) return YuvFrame::end_of_input;
